The MSN reminder toast gives no trace of what happens to it. When the desktop has no room for it, when all placement slots are taken, or when a reminder fires again while its toast is still open, the user may see nothing new and the program says nothing. Please make the toast's course diagnosable. Placement trouble should produce a warning by default. Details that can be switched on should cover placement, arrival and whether it counts down, the request to leave, and a refused second toast. Reminder titles and notes must stay out of the output, and toasts must behave as before.

The job of this window is to put a reminder in front of the user, and several of its paths can fail to do that without a word. I want to cover the points where the fate of a toast is decided, so that somebody asking why a reminder was not seen, or why its toast will not go away, can read the answer from the program's output.

The most serious case is placement. When MsnMsgStartPosition is empty for slot 0, the toast is not moved and takes no slot, and the code goes on to read the start position back from the window. ToastWindow.h says that a toast waits off-screen until it is placed, so such a toast most likely slides and counts down where nobody sees it. The present code has no else branch there, so this is indistinguishable from a normal showing.

The second placement case is less obvious. Slots().take() gives 0 when all slots are occupied, and the toast is then moved to the position for slot 0, which is the same as that for slot 1. With 30 toasts open, the thirty-first therefore lands on the toast in slot 1, and one of the two hides the other. The behaviour is a reasonable fallback, but it should be reported, because from the user's side a reminder has gone missing.

The third silent path is in ShowActWinMsn. If the registry already contains this kind of window with this caption, the function returns nullptr and nothing else happens. The caller in the reminder windows code ignores the returned pointer, so the refusal is lost there as well. Since the caption is built from the reminder's ID, records that are not yet saved all have ID 0 and block each other, which is exactly the sort of thing a trace makes plain.

I use Qt's categorized logging, because the file is Qt code throughout and this needs nothing from other files. Plain qDebug calls would print for every toast and could not be filtered apart from the rest of the program. The category lcMsnToast, named almanest.popups.msn, is created with QtInfoMsg as its lowest enabled level, so warnings print by default while the debug messages wait for a logging rule. Reporting through a return value or a signal would need changes to the class declaration, which is too much for a diagnostic aid.

The split between the levels follows what the user can lose. A missing primary screen, a desktop without room and a full set of slots are warnings, because the toast may be invisible. A refused second toast is only a debug message: the registry exists so that a reminder firing again shows nothing new while its window is open, and a frequently recurring reminder could otherwise fill the output with something that is working as intended.

Each message identifies the reminder by its ID and nothing more. Captions and notes are the user's own text, and log output tends to be copied into places where that text does not belong. The ID is enough to find the record, and it is also what the duplicate check rests on.

Arrival needs three different messages. A toast with a countdown reports the number of seconds from its params. A toast without one waits for a press, and there are two reasons for that: the params turn the countdown off, or the reminder is overdue and gets none although the params ask for it. I tell them apart by looking at params_.isAutoClose once autoClose_ is false. That relies on autoClose_ being derived from this setting and the overdue flag, which is probably settled when the window is built. The overdue case is the more useful one, since the params alone would suggest that the toast closes by itself.

For leaving, I keep the phase from before slide_.slideOut() and write it together with the phase afterwards. It has to be read before the call, because the call changes it. A small PhaseName function turns the enumeration into words, since a bare number would send the reader to the header. The end of the countdown gets its own message just before startSlideOut, so a request to leave without that message in front of it comes from a press. That makes a toast that vanished early explainable.

As an example, take reminder 42 with AutoCloseSec=15 when every slot is free. Today it prints nothing. With debug output on, it reports taking slot 1 and its start point, and on arrival that it counts down from 15 seconds. If the user presses it during the slide-in instead, the arrival message does not appear, and the request to leave says that the toast was sliding in and is now sliding out. If reminder 42 fires again while its toast is open, the result is still nullptr, but a line now says that no second toast opens.

As a second example, take a toast that finds all 30 slots occupied. Under the present lines slot_ is 0 and the window moves onto the place of slot 1 in silence. Under the new lines slot_ and the move are the same, and a warning names the reminder, the 30 slots and the overlap. On a desktop too small for one toast, the warning gives the desktop's rectangle, the toast's size and the position from which it starts unplaced. Without a primary screen there is no useful rectangle to print, so that case has its own wording.

None of the messages alters a slot, a position, a timer or a return value; the new conditions only select which text is written. The once-a-second countdown step stays quiet until it closes the toast, and the 10 ms slide steps are not logged individually, because they would bury the useful lines. A test could install a message handler, occupy all 30 slots, open one more toast and expect a single warning containing its ID and not its caption. Another could enable the debug messages and check that an overdue reminder reports waiting for a press.

@@ -12,8 +12,10 @@
 #include "ui/widgets/WindowOpacity.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +31,28 @@
 // press on the toast or the end of the countdown leads to startSlideOut. The number in slot_ comes
 // from a pool the toasts share and goes back when the window closes.
 const QColor kGradientTop(153, 204, 255);
+
+// Traces the course of the toasts. Warnings tell of a toast the user may not see and are on by
+// default; the ordinary steps are debug messages, silent until a logging rule turns on
+// almanest.popups.msn.debug. The messages name a reminder by its ID alone, since its title and note
+// are the user's private text.
+Q_LOGGING_CATEGORY(lcMsnToast, "almanest.popups.msn", QtInfoMsg)
+
+// The phase of a slide in the words of the messages.
+const char* PhaseName(MsnMsgSlide::Phase phase)
+{
+    switch (phase) {
+    case MsnMsgSlide::Phase::SlidingIn:
+        return "sliding in";
+    case MsnMsgSlide::Phase::Staying:
+        return "staying";
+    case MsnMsgSlide::Phase::SlidingOut:
+        return "sliding out";
+    case MsnMsgSlide::Phase::Finished:
+        return "finished";
+    }
+    return "in an unknown phase";
+}
 
 QLabel* MakeTextLabel(QLabel* label, const QRect& geometry)
 {
@@ -147,6 +171,20 @@
     if (MsnMsgStartPosition(desktop, size(), 0)) {
         slot_ = Slots().take();
         move(*MsnMsgStartPosition(desktop, size(), slot_));
+        // Without a slot the toast is placed like the one in slot 1, and one of them hides the other.
+        if (slot_ == 0) {
+            qCWarning(lcMsnToast) << "reminder" << scheduleInfo_.ID << "finds all" << MsnMsgSlots::kCount
+                                  << "slots taken, its toast overlaps the one in slot 1";
+        } else {
+            qCDebug(lcMsnToast) << "reminder" << scheduleInfo_.ID << "takes slot" << slot_
+                                << "and its toast starts at" << pos();
+        }
+    } else if (!screen) {
+        qCWarning(lcMsnToast) << "reminder" << scheduleInfo_.ID
+                              << "finds no primary screen, its toast starts unplaced at" << pos();
+    } else {
+        qCWarning(lcMsnToast) << "reminder" << scheduleInfo_.ID << "finds no room on the desktop" << desktop
+                              << "for a toast of" << size() << "which starts unplaced at" << pos();
     }
     // Read back from the window, so the slide has a valid start even when the toast was not moved
     // above.
@@ -166,6 +204,15 @@
         // taken from the seconds the user gets.
         countdown_ = AutoCloseCountdown(params_.autoCloseSec);
         timers_.delay.start();
+        qCDebug(lcMsnToast) << "reminder" << scheduleInfo_.ID << "has its toast in place, counting down from"
+                            << params_.autoCloseSec << "seconds";
+    } else if (params_.isAutoClose) {
+        // The params ask for a countdown, so it is the overdue reminder that gets none.
+        qCDebug(lcMsnToast) << "reminder" << scheduleInfo_.ID
+                            << "has its toast in place, waiting for a press because it is overdue";
+    } else {
+        qCDebug(lcMsnToast) << "reminder" << scheduleInfo_.ID
+                            << "has its toast in place, waiting for a press as its params ask";
     }
 }
 
@@ -176,8 +223,10 @@
     const AutoCloseCountdown::Step step = countdown_.Tick();
     lblDelay_->setText(QString::fromStdString(AutoCloseText(step.secondsShown)));
     lblDelay_->show();
-    if (step.close)
+    if (step.close) {
+        qCDebug(lcMsnToast) << "reminder" << scheduleInfo_.ID << "has come to the end of its countdown";
         startSlideOut();
+    }
 }
 
 void TFrmAct_Win_Msn::tmFadeOutTimer()
@@ -203,7 +252,11 @@
 {
     timers_.fadeIn.stop();
     timers_.delay.stop();
+    const MsnMsgSlide::Phase phaseBefore = slide_.phase();
     slide_.slideOut();
+    // The end of a countdown has its own message just before this one; without it, a press asked.
+    qCDebug(lcMsnToast) << "reminder" << scheduleInfo_.ID << "has its toast asked to leave, it was"
+                        << PhaseName(phaseBefore) << "and is now" << PhaseName(slide_.phase());
     if (slide_.phase() == MsnMsgSlide::Phase::SlidingOut)
         timers_.fadeOut.start();
 }
@@ -261,8 +314,10 @@
 {
     // Must come before the window is built, since its registration_ is made with the same kind and
     // caption.
-    if (context.openPopups.Contains(TFrmAct_Win_Msn::kWindowKind, PopupWindowCaption(info)))
+    if (context.openPopups.Contains(TFrmAct_Win_Msn::kWindowKind, PopupWindowCaption(info))) {
+        qCDebug(lcMsnToast) << "reminder" << info.ID << "has a toast open already, no second one opens";
         return nullptr;
+    }
     auto* window = new TFrmAct_Win_Msn(context, info, params);
     window->ShowPopup();
     return window;
